When I change the order of a profile's Match, Command or DataRef entries, the composed file ignores it: entries already in the file stay where they were, and a new entry always lands behind the last kept one of its kind, even if I put it first or in the middle. The first Match that holds is the one taken, and our own comparison counts a different order as a difference. Composing should write both lists in the wanted order, leave comments and unrelated elements where they are, and give the same text as now when the order is unchanged.

ComposeProfile walks each list from the file's side. For every entry in `*have` it looks up the wanted entry with the same `ref`, and then it removes the element, rewrites it or adjusts its attributes. The position of that entry in `*want` is never looked at. New entries come from a second loop, which queues all of them under a single `anchor`, the last kept element.

This means the order of the wanted list is lost in two ways. Kept entries always stay in document order, and new entries always end up behind every kept one. The function still returns true and leaves `why` alone, so the caller gets no sign that the text differs from what was asked.

The order does matter here. `ProfileModel::SameReading` compares entries pairwise, so a swapped pair is a different model. The studio reads the composed file back and compares it with the wanted model through `SameReading`, so a reordered profile fails that comparison, and the studio probably rejects it. On the plug-in side, `MatchFor` returns the first Match that holds, so the order of Match elements decides which one is reported.

Take a file whose root has `<Match File="b738.acf"/>` at index 1 and `<Match Icao="B738"/>` at index 2, and a wanted list naming ref 2 first and then ref 1. Today both refs are found, `EntryEdits` sees no attribute that differs, and the composed text equals the input. With the new code, the place of element 1 receives `<Match Icao="B738"/>` and the place of element 2 receives `<Match File="b738.acf"/>`, so reading the file back gives the wanted order.

For a new entry, take Commands at indexes 3 and 4 and a wanted list of ref 3, a new Command, then ref 4. Today `anchor` is 4 once the first loop ends, so the new Command follows element 4 and reads back as third. With the new code it is queued after element 3 and reads back as second. If the new Command leads the list instead, it is written directly in front of element 3.

I split the work into planning and writing. `PlanList` walks the wanted list once and claims each entry's element from a map keyed by `ref`. A new entry is attached to the kept entry just before it, or set aside when no kept entry has come yet. Elements that nobody claims are the removed ones. The claimed elements, taken in document order, are the places that the kept entries fill in wanted order. There is exactly one place per kept entry, because each claim takes one element out of the map.

The obvious alternative for moving an entry is `text.Remove` at the old position plus `text.InsertAfter` at the new one. That takes the surrounding line with it, and it needs a way to choose which elements count as moved. Filling the existing places is simpler: everything between two elements, such as blanks, comments, Condition or Lamp elements, stays where it is, and only the elements swap. The cost is that a comment above a Match stays at that place and does not travel with the Match. I accept that, because the code cannot tell which element a comment belongs to.

A moved element should keep its own quoting and any attributes the model does not know. For that reason `KeptMarkup` does not build the element again from the model. It takes the element's original text and applies its attribute changes to that piece with `ApplyEdits`, whose `base` parameter exists for offsets into the whole text. Only an entry that turns from Command into DataRef, or the reverse, is written with `EntryMarkup`, as is already the case today.

When an entry stays at its own place, keeps its element name and has no new entry in front of it, `PlaceEntry` calls `EntryEdits` directly, as the present code does. New entries at the end of a list still go after the last kept element. A wanted model that keeps the document order and adds only at the end therefore gives the same text as before.

A leading entry needs some care, because `CXmlText` offers `InsertAfter` but no counterpart for the front. Queuing it after the last kept Match would be wrong for a file where a Command stands before a Match. I put its markup into the replacement of the first kept place instead. If that element stands on a line of its own, the file's line end and the element's indentation separate the two; otherwise they simply touch. Using one replacement also avoids an insertion and a rewrite that both start at the same offset.

When a list keeps nothing, its new entries use the carried `anchor`, so a new DataRef still goes after the last kept Match. If no Match is kept either, it goes to `AppendChildren` under `kNone` together with the removed refs. Both lists can end up sharing that anchor, so I append to the queue there and do not assign it, which keeps matches before uses.

Odd refs behave as before. A wanted entry whose `ref` is not in the current list is ignored. If two wanted entries name the same `ref`, the first one claims the element and the second is skipped, just as `std::find_if` returns the first today.

The header describes new entries as going after the last of their kind. That stays right for entries at the end of a list, but it no longer covers the other positions, so its wording should be brought up to date separately. No signature changes, and callers need no change.

Tests should pin the swapped pair with a comment between the two Matches, a new entry in the middle, a new entry at the front, and a move combined with an attribute change on an element that uses single quotes or carries an unknown attribute. Each result should be read back and compared with `SameReading`. Two elements on one line without a blank between them deserve a case as well, because there an insertion after the first starts at the same offset as a rewrite of the second. A model that is not reordered should still give back the input text exactly.

@@ -2,13 +2,17 @@
  * Reads an aircraft profile into a ProfileModel the way the plug-in does, and writes a wanted
  * model back as the fewest text edits. ReadProfileModel records each Match, Command and DataRef
  * child under its document index. CXmlText::Elements() uses the same indexes, so ComposeProfile
- * can pair wanted entries with read ones by ref. The differences become TextEdits: removals,
- * attribute edits, whole-element rewrites and insertions. All edits refer to offsets in the
+ * can pair wanted entries with read ones by ref. Each list is planned first: which elements stay,
+ * which of the kept places each of them takes, and where the new ones stand among them. The
+ * differences then become TextEdits: removals, attribute edits, whole-element rewrites (also for
+ * an element that takes another's place) and insertions. All edits refer to offsets in the
  * original text, and ApplyEdits applies them together at the end.
  */
 #include "profile_document.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sim/aircraft_profile.h"
 #include "tool_text.h"
@@ -22,6 +26,22 @@
 bool IsUse(const std::wstring& element) {
     return element == L"Command" || element == L"DataRef";
 }
+
+// A wanted entry that was read from the file, and where its element goes.
+struct KeptEntry {
+    const ProfileEntry* have = nullptr;
+    const ProfileEntry* want = nullptr;
+    size_t place = CXmlText::kNone;   // the element whose place it takes; its own if not moved
+    std::vector<std::string> before;  // new entries' markups that lead the list (first one only)
+    std::vector<std::string> after;   // new entries' markups wanted right after it
+};
+
+// One list of the model (matches or uses) laid out over the file's elements.
+struct ListPlan {
+    std::vector<KeptEntry> kept;     // in the order wanted, their places in document order
+    std::vector<size_t> removed;     // the elements no longer wanted
+    std::vector<std::string> loose;  // new entries' markups when the list keeps no element
+};
 
 // Markup for a new element, with its allowed attributes in ProfileAttributes order and any the
 // entry lacks skipped. A Match holding only Icao gets just that one attribute.
@@ -33,6 +53,42 @@
         }
     }
     return markup + "/>";
+}
+
+// Lays the wanted list out over the elements it was read from. Entries pair up by ref alone; a
+// ref that is not in have, or that an earlier entry already took, is passed over.
+ListPlan PlanList(const CXmlText& text, const std::vector<ProfileEntry>& have,
+                  const std::vector<ProfileEntry>& want) {
+    std::map<size_t, const ProfileEntry*> unclaimed;
+    for (const ProfileEntry& entry : have) {
+        unclaimed.emplace(entry.ref, &entry);
+    }
+    ListPlan plan;
+    for (const ProfileEntry& entry : want) {
+        if (entry.ref == CXmlText::kNone) {
+            (plan.kept.empty() ? plan.loose : plan.kept.back().after)
+                .push_back(EntryMarkup(text, entry));
+        } else if (const auto found = unclaimed.find(entry.ref); found != unclaimed.end()) {
+            KeptEntry kept;
+            kept.have = found->second;
+            kept.want = &entry;
+            plan.kept.push_back(std::move(kept));
+            unclaimed.erase(found);
+        }
+    }
+    // Every claimed element is one place, so there are as many places as kept entries.
+    size_t next = 0;
+    for (const ProfileEntry& entry : have) {
+        if (unclaimed.contains(entry.ref)) {
+            plan.removed.push_back(entry.ref);
+        } else {
+            plan.kept[next++].place = entry.ref;
+        }
+    }
+    if (!plan.kept.empty()) {
+        plan.kept.front().before.swap(plan.loose);
+    }
+    return plan;
 }
 
 // The edits that make a kept element read as wanted: its attributes set, added or removed.
@@ -66,6 +122,39 @@
     }
 }
 
+// The whole text of a kept element as wanted. Unless its kind changes, it is the element as
+// written with only its attribute edits made, so its quotes and other attributes move with it.
+std::string KeptMarkup(const CXmlText& text, const ProfileEntry& have, const ProfileEntry& want) {
+    if (have.element != want.element) {
+        return EntryMarkup(text, want);
+    }
+    const CXmlText::Element& element = text.Elements()[have.ref];
+    std::vector<TextEdit> edits;
+    EntryEdits(text, have, want, edits);
+    const std::string_view written(text.Text());
+    return ApplyEdits(written.substr(element.begin, element.end - element.begin),
+                      std::move(edits), element.begin);
+}
+
+// The edits that put a kept entry at its place, behind the new entries that lead the list.
+void PlaceEntry(const CXmlText& text, const KeptEntry& entry, std::vector<TextEdit>& edits) {
+    if (entry.place == entry.have->ref && entry.before.empty() &&
+        entry.have->element == entry.want->element) {
+        EntryEdits(text, *entry.have, *entry.want, edits);
+        return;
+    }
+    const CXmlText::Element& element = text.Elements()[entry.place];
+    const std::string gap = text.OnLineOfItsOwn(element)
+                                ? text.LineEnd() + text.IndentOf(element)
+                                : std::string();
+    std::string markup;
+    for (const std::string& leading : entry.before) {
+        markup += leading + gap;
+    }
+    markup += KeptMarkup(text, *entry.have, *entry.want);
+    edits.push_back({element.begin, element.end, markup});
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProfileAttributes(const std::wstring& element) {
@@ -100,7 +189,8 @@
             continue;
         }
         // The child's document index becomes the entry's ref, which is the key ComposeProfile
-        // pairs wanted entries by.
+        // pairs wanted entries by. Children come in document order, so the refs of a list ascend;
+        // ComposeProfile hands out the kept elements' places in that order.
         ProfileEntry entry{DocumentIndex(child), child.Name(), {}};
         for (const std::wstring& name : ProfileAttributes(entry.element)) {
             if (const std::optional<std::wstring> value = child.GetAttribute(name)) {
@@ -143,8 +233,10 @@
         }
     }
 
-    // New entries go after the last kept one of their list, or of the list before; else after
-    // the last child kept. Entries sharing a place keep the lists' order.
+    // Kept entries fill the kept elements' places in the order wanted. A new entry goes after the
+    // kept one it follows in its list, or before the first kept one when it leads the list. When
+    // its list keeps none, it goes after the last kept one of the list before; else after the
+    // last child kept. Entries sharing a place keep the lists' order.
     std::vector<size_t> removed;
     std::map<size_t, std::vector<std::string>> added;  // by the element they follow
     size_t anchor = CXmlText::kNone;
@@ -153,28 +245,22 @@
     // no uses, a new DataRef is queued after element 4.
     for (const auto& [have, want] :
          {std::pair{&current.matches, &wanted.matches}, std::pair{&current.uses, &wanted.uses}}) {
-        for (const ProfileEntry& entry : *have) {
-            // Entries pair up by ref alone. ParseProfile only lets through refs that were read
-            // from this file.
-            const auto kept = std::find_if(want->begin(), want->end(), [&](const ProfileEntry& w) {
-                return w.ref == entry.ref;
-            });
-            if (kept == want->end()) {
-                removed.push_back(entry.ref);
-                edits.push_back(text.Remove(text.Elements()[entry.ref]));
-            } else if (kept->element != entry.element) {
-                const CXmlText::Element& element = text.Elements()[entry.ref];
-                edits.push_back({element.begin, element.end, EntryMarkup(text, *kept)});
-                anchor = entry.ref;
-            } else {
-                EntryEdits(text, entry, *kept, edits);
-                anchor = entry.ref;
+        const ListPlan plan = PlanList(text, *have, *want);
+        for (const size_t ref : plan.removed) {
+            removed.push_back(ref);
+            edits.push_back(text.Remove(text.Elements()[ref]));
+        }
+        for (const KeptEntry& entry : plan.kept) {
+            PlaceEntry(text, entry, edits);
+            anchor = entry.place;
+            if (!entry.after.empty()) {
+                added[anchor] = entry.after;
             }
         }
-        for (const ProfileEntry& entry : *want) {
-            if (entry.ref == CXmlText::kNone) {
-                added[anchor].push_back(EntryMarkup(text, entry));
-            }
+        // The list before may have queued entries at the same anchor; these come after them.
+        if (!plan.loose.empty()) {
+            std::vector<std::string>& queued = added[anchor];
+            queued.insert(queued.end(), plan.loose.begin(), plan.loose.end());
         }
     }
     // There is one insertion per anchor, holding its markups in list order. An anchor of kNone
